A lone "~" means NOT in front of a condition, but the filter parser also accepts it between two values as if it were a comparison operator. "A ~ B" therefore parses, and so does "A NOT ~ B", although neither says how A and B relate, and a mistyped filter can silently select the wrong rows. Both should be refused like "A NOT B", with the reason for a missing AND or OR at the position of the "~" or the NOT. "A ~" should give that same reason. "~ A", "A AND ~ B", "A ~= B" and "A NOT = B" must keep working.

The tokenizer gives a lone "~" the type Comparison, the same type it gives "=" or "~=". The method negation() knows this and checks the token text, so a "~" that starts a condition is read as NOT. The method comparison() does not make that distinction. After the left value it only asks whether the next token has type Comparison, and a lone "~" passes that test.

For "A ~ B", comparison() reads A, finds the "~" at position 3, takes it as the operator and reads B as the right operand. No step fails, so the expression probably becomes a comparison node carrying whatever relation the tokenizer left on that token. The default relation of a Token is Equal, so the filter may well behave as A = B, which is close to the opposite of what someone typing "~" has in mind. I still have to check which relation the tokenizer stores there, but no value would be right, because "~" alone does not relate two values.

The optional NOT before an operator has the same flaw. In "A NOT ~ B", the lookahead sees a Comparison token after NOT, takes the NOT, sets negate, and then takes the "~" as the operator. The grammar documented for the parser puts "~" only in the not rule, beside the keyword NOT, and builds a comparison from a primary, an optional NOT, a relation and another primary. So refusing both expressions brings the code in line with the stated grammar rather than narrowing the language.

The cause is that one token type covers two roles and each method decides for itself how to tell them apart. I want that decision in one place, so I add three small predicates next to isKeyword: isTilde recognises the lone "~", isNegation accepts NOT or the lone "~", and isRelation accepts a Comparison token that is not the lone "~". Then negation() asks the second question and comparison() asks the third, both for the lookahead after NOT and for the operator itself. Giving "~" its own token type would be cleaner in principle, but that belongs to the tokenizer and its header, and it would reach beyond the parser.

I also considered reading "A ~ = B", with a space, as "A NOT = B". The documented grammar allows only the keyword in that position, so I leave it refused. Today it fails because "=" stands where a value is expected, at position 5. With the new check it fails at the "~", at position 3, as a missing AND or OR. That points at the token that is actually out of place.

No new message is needed. When comparison() leaves the "~" unread, it returns A alone, and whole() finds a token that is neither End nor Close. It then answers "Se esperaba AND u OR en la posición 3" for "A ~ B". "A NOT ~ B" gives the same text with position 3, this time the position of the NOT, which is no longer taken. That matches how "A NOT B" already fails. The comment in whole() that explains this reason should mention the "~" case as well.

One more visible difference is "A ~" with nothing after it. Today the "~" is taken as an operator and the failure is a missing right operand. Afterwards the reason is the missing AND or OR at position 3. Inside parentheses or a call's arguments the unread "~" probably leads to the message about the expected closing parenthesis instead, which is also what other stray tokens should get there. A saved filter that contains "A ~ B" will now be refused, and that is the point of the change.

Tests should pin down that "A ~ B" and "A NOT ~ B" return no tree and give the reason with position 3. They should also hold the accepted forms in place: "~ A = B" and "A AND ~ B" still negate the condition that follows, "A ~= B" is still a comparison because its token text is not just "~", and "A NOT = B" still takes its NOT. The case "A ~" deserves a check of its reason, since its text changes.

@@ -21,7 +21,8 @@
   explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
   // Any token left after a full disjunction is an error: a ")" means a closing parenthesis with no
-  // opening one, and anything else means two values with no AND or OR between them, as in "A B".
+  // opening one, and anything else means two values with no AND or OR between them, as in "A B"
+  // or "A ~ B", where the "~" can only negate the second value.
   std::optional<SyntaxNode> whole() {
     auto node = disjunction();
     if (node && peek().type != Token::Type::End) {
@@ -45,6 +46,14 @@
   bool isKeyword(const Token& t, const char16_t* word) const {
     return t.type == Token::Type::Name && t.text.compare(QStringView(word), Qt::CaseInsensitive) == 0;
   }
+  // tokenize gives a lone "~" the type Comparison, as it does "=" or "~=", although "~" relates no
+  // two values and only negates the condition after it. The type alone therefore does not tell an
+  // operator from a negation; isNegation and isRelation do.
+  bool isTilde(const Token& t) const { return t.type == Token::Type::Comparison && t.text == u"~"; }
+  // NOT, or "~" as its short form, where a condition may start.
+  bool isNegation(const Token& t) const { return isKeyword(t, u"NOT") || isTilde(t); }
+  // An operator that stands between two values.
+  bool isRelation(const Token& t) const { return t.type == Token::Type::Comparison && !isTilde(t); }
   // `why` holds "%1" for the position of the token where reading stopped.
   std::nullopt_t fail(const QString& why) {
     // Only the first reason is kept; "%1" is filled from the token being looked at when reading
@@ -75,10 +84,8 @@
   std::optional<SyntaxNode> conjunction() { return joined(SyntaxNode::Type::And, u"AND", &Parser::negation); }
 
   std::optional<SyntaxNode> negation() {
-    const Token& t = peek();
     // A lone "~" token works like NOT here, while "~=" and the other runs stay comparisons.
-    const bool tilde = t.type == Token::Type::Comparison && t.text == u"~";
-    if (!isKeyword(t, u"NOT") && !tilde) return comparison();
+    if (!isNegation(peek())) return comparison();
     const int position = take().position;
     // Each NOT counts as a level, so a long "NOT NOT ..." fails instead of recursing without
     // bound.
@@ -95,15 +102,17 @@
     auto left = primary();
     if (!left) return std::nullopt;
     bool negate = false;
-    // NOT between a value and an operator, as in "A NOT = B", is taken only when a comparison
+    // NOT between a value and an operator, as in "A NOT = B", is taken only when a relation
     // follows it. Otherwise it is left unread, and "A NOT B" then fails as a missing AND or OR.
-    if (isKeyword(peek(), u"NOT") && peek(1).type == Token::Type::Comparison) {
+    // A lone "~" is no relation, so "A NOT ~ B" fails at the NOT in the same way.
+    if (isKeyword(peek(), u"NOT") && isRelation(peek(1))) {
       take();
       negate = true;
     }
     // Without an operator the value stands alone; whether it can serve as a condition is decided
-    // later.
-    if (peek().type != Token::Type::Comparison) return left;
+    // later. A lone "~" after the value is left unread too, so "A ~ B" fails like "A NOT B"
+    // instead of passing for a comparison.
+    if (!isRelation(peek())) return left;
     const Token& op = take();
     auto right = primary();
     if (!right) return std::nullopt;
